When the pass book, the statement or the interest table cannot be read, the reconciliation screen loses the view the user was working in. The grids are hidden first, so a failure leaves an empty place. Please keep the previous view on screen until the next one is filled. If there is no whole view to keep, go back to the entries; a screen that shows the interest alone stays empty, as now. A failed F4 must leave the reference setting as it was. The Pass Book button should also be usable again from the statement and the interest.

Opening the pass book from the bar calls HideGrids and then UpdateGridPassBook. HideGrids turns off the entries and the three other grids before passBook_.Update() has read anything. If that read throws, ShowView is never reached, and no grid is visible. AskStatement and RunInterest have the same order, so all three ways of leaving a view share the weakness.

The case is simple to trace. The entries are on screen, the user presses Pass Book, and passBook_.Update() throws a DbError. Under the present lines entries_.Hide() has already run, GridPBook.Visible is false, and so are GridStatement.Visible and GridIntt.Visible. The error is told by whoever catches it, but the user then looks at an empty place. With the new order VisibleView() is &entries_ when the filling starts, nothing is hidden before the rows are there, and the entries are still on screen after the error.

The screen needs no hiding before a filling. ShowView itself hides the entries and every grid except the one it shows, and ShowReferences already rereads the statement without calling HideGrids first. So I can fill first and switch afterwards. Update of each view probably does not care whether another grid is visible at that moment, but that should be checked for the interest, whose source grid now stays visible while it is read.

The alternative is to keep the hiding where it is and to record the visible grid, the button states and the interest source, so that they can be put back after an error. That restores state which need not be disturbed at all, and it would still blank the screen during a long read. Filling first makes the common failure case require no repair.

Two cases do need repair. If nothing is on screen when the filling starts, there is nothing to keep. If the view being filled is itself on screen, as when F4 rereads the statement, its grid may hold half its rows after the failure. In both cases the entries are the natural place to return to. A caller for the pass book already thinks this way: it calls HideGrids first and goes to ShowEntries when GridPBook is not visible afterwards. For that caller the entries are now shown a little earlier, and showing them a second time should be harmless.

I put this rule into one function template, FillBehind, local to the file, because three methods need it and the class declaration should not change. It takes the view, the view that was on screen, the filling and the fallback. The exception always goes on to the caller with its own type, so whoever reports errors today still gets the same one. If the fallback fails with a HostError too, which is likely when the connection is lost, that second error is dropped, because the first one says what went wrong.

The interest table differs in one point. With bCalcInt set, the entries are not a view of that window, so falling back to them would be wrong. There the fallback is HideGrids, which leaves the window as a failure leaves it today, with no grid visible. Without bCalcInt, a failed interest table leaves the pass book on screen if the user came from there.

The buttons have a related fault. ShowView disables the button of the view it shows, and HideGrids enables only positions 0 to 3, while kPassBook is 4. Suppose the user opens the pass book and then the statement. ShowView disables PassBook, HideGrids enables 0, 1, 2 and 3, and ShowView disables Statement. PassBook is still disabled from the first step, and only ShowEntries, which enables 0 to 5, brings it back. The same happens when the interest is opened from the pass book.

Adding 4 to the list in HideGrids would not be enough, since HideGrids is no longer called on the way to a view. I want the bar to follow from what is on screen and not from the steps that led there. OfferButtons enables positions 0 to 4, turns off the three that interest mode forbids, and then turns off the button of the shown view. In the example above the bar ends with PassBook enabled and Statement disabled. HideGrids uses the same function without a shown view, so position 4 is enabled after it as well, except in interest mode.

F4 has its own half-finished state. ShowReferences flips account_.ShowsReferences before the reread. With the statement on screen and the flag true, a failing statement_.Update() leaves the flag false and the grid visible, perhaps half filled, while UpdateRefButton is not reached, so the caption keeps saying "F4: Hide Ref." The next press would then turn the references on instead of off. Under the new lines the entries come up and the flag is true again, so the next statement opens with the setting the user had.

The flag must not be put back in every failure, though. ShowView also calls ShowOtherSide, which may throw after the view has been filled with the new setting and shown. Then the statement is on screen and agrees with the new flag. So ShowReferences restores the old value only when neither the statement nor the pass book is visible any more.

For the same reason I move ShowOtherSide to the end of ShowView and of ShowEntries. At present it runs before the buttons are set, so an error in it leaves a shown view with the buttons of the previous one. Setting the bar and the reference button first means that such an error costs only the other side of the current row.

The source of the interest needs care now that the pass book can be opened from the interest. In that case the source is still GridPBook while that grid is being refilled. If the filling fails, the interest table stays on screen, but a later RunInterest would work on a half-filled grid. UpdateGridPassBook therefore sets the source back to the account's statement before it fills, and to GridPBook only after the filling has succeeded.

Tests should pin down the outcome and not the order of calls. With a pass book read that throws, the entries must stay visible and the error must still reach the caller. With a statement reread by F4 that throws, the entries must be visible and ShowsReferences unchanged. Going from the pass book to the statement must leave PassBook enabled and Statement disabled. In interest mode a failed table must leave no grid visible, with the mass-marking, statement and pass-book buttons off.

@@ -1,8 +1,11 @@
 /*
  * Hosts the reconciliation workbench: the entries, the reconciliation statement, the pass book and
  * the interest view, all built over one shared WorkbenchAccount. Only one view's grid is shown at
- * a time; ShowView, HideGrids and ShowEntries switch between them and set the buttons. The account
- * code, period and statement grid come from the calling form in LoadScreen. When bCalcInt is set,
+ * a time; ShowView, HideGrids and ShowEntries switch between them and set the buttons. A view is
+ * filled while the one before it stays on screen, and only then takes its place. When the filling
+ * fails, the earlier view stays; where there is none, or where the failed view was itself on screen,
+ * the entries are shown, or no grid at all in interest mode. The account code, period and statement
+ * grid come from the calling form in LoadScreen. When bCalcInt is set,
  * the screen runs the interest alone, refuses the statement and pass book, and unloads itself if
  * the interest view is not opened. Dates stored from the statement, and undo and redo, feed back
  * into the entries view.
@@ -39,6 +42,36 @@
 
 // Menu item that unmarks; every other item marks.
 constexpr int kUnmarkItem = 1;
+
+/// Sets the buttons by what is on screen, whatever they were before: buttons 0 to 4 can be pressed, but for
+/// the one named `shown`, whose view is there already. `shown` is nothing while no such view is on screen.
+void OfferButtons(CButtonBar& bar, const char* shown, bool interestAlone) {
+  bar.EnableButtons({0, 1, 2, 3, 4});
+  // Interest mode keeps the mass-marking, statement and pass-book buttons off.
+  if (interestAlone) bar.DisableButtons({kMassMark, kStatement, kPassBook});
+  if (shown != nullptr) bar.Buttons(shown).SetEnabled(false);
+}
+
+/// Fills a view while `shown`, the one on screen, stays where it is. A failure goes on to the caller. Before
+/// that, `fallBack` finds another place for the user, but only where no whole view is left on screen: when
+/// none was shown, or when the shown one is the view that may now hold half its rows.
+template <class Fill, class FallBack>
+void FillBehind(const WorkbenchView& view, const WorkbenchView* shown, const Fill& fill,
+                const FallBack& fallBack) {
+  try {
+    fill();
+  } catch (...) {
+    const bool staysWhole = shown != nullptr && shown != &view;
+    if (!staysWhole) {
+      try {
+        fallBack();
+      } catch (const HostError&) {
+        // The failure of the filling came first, and it is the one to tell.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -171,21 +204,28 @@
   statement_.Save(row, dateText);
 }
 
+/// The view on screen gives way only once the statement has all its rows.
 void frmAcReconciliation::UpdateGridStatement() {
   RequireAllViews();
-  statement_.Update();
+  FillBehind(
+      statement_, VisibleView(), [this] { statement_.Update(); }, [this] { ShowEntries(); });
   ShowView(statement_, "Statement");
 }
 
+/// The view on screen gives way only once the pass book has all its rows.
 void frmAcReconciliation::UpdateGridPassBook() {
   RequireAllViews();
-  passBook_.Update();
+  // While the pass book is being filled, interest does not read from it: a failure would leave it a
+  // source with half its rows.
+  if (interest_.Source() == &GridPBook) interest_.SetSource(account_.Statement(), false);
+  FillBehind(
+      passBook_, VisibleView(), [this] { passBook_.Update(); }, [this] { ShowEntries(); });
   // Interest now reads from the pass book; ShowEntries switches it back to the statement.
   interest_.SetSource(&GridPBook, true);
   ShowView(passBook_, "PassBook");
 }
 
-/// The view's grid takes the place of all others, and its button has nothing more to open.
+/// The view's grid, filled already, takes the place of all others, and its button has nothing more to open.
 void frmAcReconciliation::ShowView(WorkbenchView& view, const char* button) {
   entries_.Hide();
   for (CGridPlus* grid : {&GridStatement, &GridPBook, &GridIntt}) {
@@ -193,10 +233,11 @@
   }
   view.Grid().Visible = true;
   view.Grid().SetFocus();
+  // The shown view's own button is disabled; that of the view before it can be pressed again.
+  OfferButtons(BtnBar1, button, bCalcInt);
+  UpdateRefButton();
+  // This comes last, so that the buttons fit the view even when the other side cannot be told.
   view.ShowOtherSide();
-  // The shown view's own button is disabled.
-  BtnBar1.Buttons(button).SetEnabled(false);
-  UpdateRefButton();
 }
 
 void frmAcReconciliation::RequireAllViews() const {
@@ -221,9 +262,8 @@
   GridIntt.Visible = false;
   GridPBook.Visible = false;
   GridStatement.Visible = false;
-  BtnBar1.EnableButtons({0, 1, 2, 3});
-  // Interest mode keeps the mass-marking, statement and pass-book buttons off.
-  if (bCalcInt) BtnBar1.DisableButtons({kMassMark, kStatement, kPassBook});
+  // No view is on screen now, so none of their buttons is held back for that reason.
+  OfferButtons(BtnBar1, nullptr, bCalcInt);
 }
 
 void frmAcReconciliation::UpdateRefButton() {
@@ -240,14 +280,17 @@
   if (WorkbenchView* const view = VisibleView(); view != nullptr) view->ZoomRow();
 }
 
+/// Also where a view that could not be filled leaves the user, so the entries and their buttons are in place
+/// before anything is asked of the books.
 void frmAcReconciliation::ShowEntries() {
   HideGrids();
+  interest_.SetSource(account_.Statement(), false);
   entries_.Show();
-  entries_.ShowOtherSide();
-  interest_.SetSource(account_.Statement(), false);
-  // Unlike HideGrids, this enables buttons 0 to 5.
+  // Unlike HideGrids, this enables button 5 as well.
   BtnBar1.EnableButtons({0, 1, 2, 3, 4, 5});
   UpdateRefButton();
+  // As in ShowView, the other side comes last.
+  entries_.ShowOtherSide();
 }
 
 // --- The buttons
@@ -262,7 +305,6 @@
   } else if (key == "Statement") {
     AskStatement();
   } else if (key == "PassBook") {
-    HideGrids();
     UpdateGridPassBook();
   } else if (key == "Filter") {
     Filter();
@@ -307,16 +349,25 @@
 
 void frmAcReconciliation::Filter() { entries_.Filter(); }
 
+/// Turns the references on or off in the view on screen. The setting holds only if that view could be reread.
 void frmAcReconciliation::ShowReferences() {
-  account_.ShowsReferences = !account_.ShowsReferences;
-  // Only a shown statement or pass book is reread with the new setting.
-  if (GridStatement.Visible) UpdateGridStatement();
-  if (GridPBook.Visible) UpdateGridPassBook();
+  const bool before = account_.ShowsReferences;
+  account_.ShowsReferences = !before;
+  try {
+    // Only a shown statement or pass book is reread with the new setting.
+    if (GridStatement.Visible) UpdateGridStatement();
+    if (GridPBook.Visible) UpdateGridPassBook();
+  } catch (...) {
+    // A failed reread has led back to the entries, and the setting goes back with it. A view that is
+    // still on screen was filled with the new setting, and only something after that failed.
+    const bool reread = GridStatement.Visible || GridPBook.Visible;
+    if (!reread) account_.ShowsReferences = before;
+    throw;
+  }
 }
 
 void frmAcReconciliation::AskStatement() {
   if (!statement_.AskDate()) return;
-  HideGrids();
   UpdateGridStatement();
 }
 
@@ -336,15 +387,25 @@
   const FormPtr alive = Self();
   // A declined question changes nothing on screen.
   if (!interest_.Ask()) return;
-  HideGrids();
+  // The grid that the interest is worked from stays on screen until the table is there.
   UpdateGridInterest(*interest_.Source());
   // The interest grid takes the back colour of the grid it was worked from.
   GridIntt.BackColor = interest_.Source()->BackColor();
   GridIntt.SetFocus();
 }
 
+/// The view on screen gives way only once the table is worked out.
 void frmAcReconciliation::UpdateGridInterest(const CGridPlus& source) {
-  interest_.Update(source);
+  const auto leaveTable = [this] {
+    // Interest mode has no entries to go back to, so there a failed table leaves no grid on screen.
+    if (bCalcInt) {
+      HideGrids();
+    } else {
+      ShowEntries();
+    }
+  };
+  FillBehind(
+      interest_, VisibleView(), [this, &source] { interest_.Update(source); }, leaveTable);
   ShowView(interest_, "Interest");
 }
 
